The sales-order line routines hide several bad situations. A line can be numbered for a blank order, a stock location can be asked for without a usable field or with no location configured, and a reservation can be recalculated for a blank product. A deleted row's key can be missing, incomplete or cut before it is stored, or its insert can fail, with no note of which key was involved. Please leave a trace in the host's log for these cases, with the column, table or key where known. Results, stored data and errors must stay as they are, and normal calls should log nothing.

These routines share one weakness: when their input is unusable, they carry on or return early, and the result looks the same as an ordinary one. `VerificaLocalEstoqueOperacao` returns an empty string, `MontaChavePrimariaExcluida` leaves an empty text, and `GravaChavePrimariaExcluida` returns without writing. Someone who later investigates a line without a location, or a deletion without a key record, has nothing to start from. The cause is not a wrong calculation. The information exists for a moment inside the routine and is then dropped.

The data module already has `Log`, which takes an origin, a text and an optional detail, and writes a trace line to the log file in the system folder. I use it directly, with the method name as the origin, so that each line can be searched by routine. `GravaLog` is the wrong tool here: it writes an audit row to `ARQLOG`, which would add database writes to routines that must keep their present effects. `MostraAviso` is also wrong, because it would interrupt the user over something that today passes without a message.

I log only the abnormal cases. These routines probably run for every order line, so a trace on each successful call would bury the few lines that matter. An order with a number, a filled location field or a key of normal length therefore adds nothing to the log. The extra cost on those paths is a few comparisons on strings and lists that are already in memory, with no additional query.

In `SequenciaVendasItem` a blank `pedido` goes straight into the select on `AVEC85IT`. If no line is stored under a blank order, the `coalesce` makes the answer 1, which is the same number the first line of a real order gets. I test `pedido.trimmed()` before the select and log the case, but I still pass the original `pedido` to the query and return its number. Refusing the call would be a change of behaviour, and a caller may legitimately ask before the order has its number.

`VerificaLocalEstoqueOperacao` has two different reasons for `campo` being null: there is no dataset, or the dataset has no field called `coluna`. Both return an empty string today. The first points to the caller and the second to the query's columns, so the log uses a different text for each and gives `coluna` in both. If `coluna` is misspelled, the return value is still empty, but the log now names the column that was not found.

The same routine also has a quieter case. When the field is blank, it takes `sLocalEstoqueAtual` and falls back to the `ATLOCALPADRAO` parameter. If the current location is two spaces and the parameter is empty, the present code passes an empty string to `LocalEstoqueTresDigitos` and assigns whatever that returns. I put the chosen value in a local variable first, so that I can test it and log that both sources are blank. The same empty string then goes to the same function, so the field receives what it receives now. What `LocalEstoqueTresDigitos` does with an empty string still has to be checked, and for that reason my log text speaks of the sources and not of the value stored.

For `AtualizaReservaEstoqueProduto` I log a blank `produto` and let the update of `QTDE_PRODUCAO` run as before. A blank code probably matches no product, so the recalculation most likely has no effect and nobody learns of it. Reporting a non-blank code that matches no product would also be useful, but it needs either the number of affected rows or a second query. I do not want to add a query to this routine, and whether `executeSql` returns a count would have to be checked first.

In `MontaChavePrimariaExcluida` the early return covers a dataset that is not a `Query` and a `Query` without an update object. The `query` pointer already separates the two, so the log text depends on it. Further down, a parameter without a matching field is simply skipped. I collect those names in a second list next to `partes` and log them with the delete statement, which is the best identification of the query available at that point.

A concrete case shows why the skipped names matter. Take a delete statement with `:OLD_NUMERO_PEDIDO` and `:OLD_COD`, a current row of order 123, and a dataset without a `COD` field. Today the text becomes `NUMERO_PEDIDO=123`, which looks like a valid key but no longer says which line was deleted. With the change the text is still `NUMERO_PEDIDO=123`, and the log names `COD` as the missing column. If no part of the key is found, a separate line says so, which also covers a delete statement without any `:OLD_` parameter.

`GravaChavePrimariaExcluida` is the place that knows the table, so it logs the table name when it receives an empty text. This can follow a line already logged while the key was being built. I accept the pair, because the first gives the reason and the second gives the table. The insert also cuts the table to 31 characters and the key to 255. For a text of 300 characters the row holds the first 255, today and afterwards, but the log now receives all 300. The user name is cut to 30 characters too, and I leave that unlogged because it does not affect which row was deleted.

If the insert fails, the exception leaves the routine without the key being noted anywhere. I catch `host::db::DbError`, log the table with the full key, and rethrow with a bare `throw`, so the caller gets the same exception object. I do not log the engine's message, since `TextoErroBanco` already does that for whoever handles the error. The cut is logged only after the insert succeeds, so a failed write is never described as stored.

Tests should pin down both sides. For each abnormal case, the return value, field value or text must equal today's, and one log line must carry the right origin and detail. For the key, the useful cases are a missing column, a delete statement without `:OLD_` parameters, and lengths of 255 and 256, where only the second is reported as cut. A failed insert should still raise `DbError` and leave `texto` filled. An ordinary delete with a complete, short key should produce no log line from these routines.

@@ -18,6 +18,9 @@
 // line is 7 gets 8.
 int TdmGlobal::SequenciaVendasItem(const QString& pedido)
 {
+    // A blank order is still numbered like any other; the log only notes that it was asked for.
+    if (pedido.trimmed().isEmpty())
+        Log("SequenciaVendasItem", "Pedido em branco ao numerar a linha");
     return host::db::selectValue(*IBTransaction1,
                                  "select coalesce(max(COD), 0) + 1 from AVEC85IT where NUMERO_PEDIDO = :PEDIDO",
                                  {{"PEDIDO", pedido}})
@@ -30,14 +33,23 @@
                                                 host::data::Dataset* dataset)
 {
     host::data::Field* campo = dataset ? dataset->findField(coluna) : nullptr;
-    if (!campo)
+    if (!campo) {
+        // The caller sees the same empty answer for both causes, so the log tells them apart.
+        Log("VerificaLocalEstoqueOperacao",
+            dataset ? "Dataset sem o campo do local de estoque" : "Chamada sem dataset",
+            "Campo: " + coluna);
         return {};
+    }
     // Only a blank field is filled, and a location already on the line is kept. The current
     // location is used first; when it is blank, the ATLOCALPADRAO parameter is used instead.
     if (campo->asString().trimmed().isEmpty()) {
         const QString atual = sLocalEstoqueAtual.trimmed();
+        const QString local = atual.isEmpty() ? Parametro("ATLOCALPADRAO").trimmed() : atual;
+        if (local.isEmpty())
+            Log("VerificaLocalEstoqueOperacao", "Local de estoque atual e ATLOCALPADRAO em branco",
+                "Campo: " + coluna);
         // The stock location of the branch, as the stock moves name it.
-        campo->setAsString(LocalEstoqueTresDigitos(atual.isEmpty() ? Parametro("ATLOCALPADRAO").trimmed() : atual));
+        campo->setAsString(LocalEstoqueTresDigitos(local));
     }
     // The field is read again after the fill, so the caller gets the value the line now holds.
     return campo->asString();
@@ -50,6 +62,9 @@
 // rows, the result is 0.
 void TdmGlobal::AtualizaReservaEstoqueProduto(const QString& produto, const QString&)
 {
+    // The update runs all the same; the log notes that no product was given.
+    if (produto.trimmed().isEmpty())
+        Log("AtualizaReservaEstoqueProduto", "Produto em branco ao recalcular a reserva");
     host::db::executeSql(
         *IBTransaction1,
         "update ACEC1101 set QTDE_PRODUCAO ="
@@ -76,36 +91,59 @@
     texto.clear();
     auto* query = dynamic_cast<host::data::Query*>(&dataset);
     host::data::UpdateSql* update = query ? query->updateObject() : nullptr;
-    if (!update)
+    if (!update) {
+        Log("MontaChavePrimariaExcluida",
+            query ? "Consulta sem objeto de atualização" : "Dataset que não é uma consulta");
         return;
+    }
     // The key is taken from the :OLD_ parameters of the delete statement. A delete over
     // :OLD_NUMERO_PEDIDO and :OLD_COD gives "NUMERO_PEDIDO=123;COD=2" from the current row. A
     // parameter with no field of that name in the dataset is left out.
     static const QRegularExpression chave(":OLD_(\\w+)");
     QStringList partes;
+    QStringList ausentes;
     auto it = chave.globalMatch(update->deleteSql());
     while (it.hasNext()) {
         const QString coluna = it.next().captured(1);
         if (const host::data::Field* campo = dataset.findField(coluna))
             partes << coluna + "=" + campo->asString();
+        else
+            ausentes << coluna;
     }
+    // A key without one of its columns may no longer tell which row was deleted.
+    if (!ausentes.isEmpty())
+        Log("MontaChavePrimariaExcluida", "Colunas da chave sem campo no dataset",
+            ausentes.join(';') + " em: " + update->deleteSql());
+    if (partes.isEmpty())
+        Log("MontaChavePrimariaExcluida", "Nenhuma coluna da chave encontrada", update->deleteSql());
     texto = partes.join(';');
 }
 
 void TdmGlobal::GravaChavePrimariaExcluida(QString& texto, const QString& tabela)
 {
     // An empty text means MontaChavePrimariaExcluida found no key, so no row is written.
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        Log("GravaChavePrimariaExcluida", "Exclusão sem chave para registrar", "Tabela: " + tabela);
         return;
+    }
     // The table, key and user are cut to 31, 255 and 30 characters before the insert, and the time
     // is the local clock at the moment of the call.
-    host::db::executeSql(*IBTransaction1,
-                         "insert into UGCHAVEEXCLUIDA (TABELA, CHAVE, DATA, USUARIO)"
-                         " values (:TABELA, :CHAVE, :DATA, :USUARIO)",
-                         {{"TABELA", tabela.left(31)},
-                          {"CHAVE", texto.left(255)},
-                          {"DATA", QDateTime::currentDateTime()},
-                          {"USUARIO", IbUserName().left(30)}});
+    try {
+        host::db::executeSql(*IBTransaction1,
+                             "insert into UGCHAVEEXCLUIDA (TABELA, CHAVE, DATA, USUARIO)"
+                             " values (:TABELA, :CHAVE, :DATA, :USUARIO)",
+                             {{"TABELA", tabela.left(31)},
+                              {"CHAVE", texto.left(255)},
+                              {"DATA", QDateTime::currentDateTime()},
+                              {"USUARIO", IbUserName().left(30)}});
+    } catch (const host::db::DbError&) {
+        // The failure still reaches the caller; the log keeps the key that was not stored.
+        Log("GravaChavePrimariaExcluida", "Falha ao gravar a chave excluída", tabela + ": " + texto);
+        throw;
+    }
+    // The stored row holds only the start of a long table name or key; the log has them whole.
+    if (tabela.size() > 31 || texto.size() > 255)
+        Log("GravaChavePrimariaExcluida", "Chave excluída gravada com corte", tabela + ": " + texto);
     // The text is cleared after writing, so a second call without a new MontaChavePrimariaExcluida
     // records nothing.
     texto.clear();
